The tests of the profile and settings documents miss a key that is written but no longer read. The profile document is read back into a copy of the profile that produced it, so an ignored key changes nothing, and most fields there hold their defaults anyway. Make the read-back tests start from distinctive values and fill a fresh profile, for the settings as well. The password cases should also show that the rest of the profile survives a partial body, and the nested-key case should start with a host already set. FfmpegPath may keep its default. Existing checks must stay.

The weak point is ReadingTheSentDocumentBackChangesNothing. It builds P, makes Q a copy of P, reads P's own document into Q and compares the two documents. Because Q already holds every value of P, the comparison succeeds whether ConfigFromJson reads a key or ignores it. The test does show that reading does no damage, and that the empty password in the document keeps "keep-me", but it cannot show that a value travels through the document.

The profile in that test makes this worse. It sets the server type, host, password, audio source, fade length, jingle slots and SendNowPlaying, and leaves the other fields at their defaults. A reader that put a default into one of those other fields would therefore produce the same document as a correct reader.

Take the bitrate as an example. The default in TStreamProfile is 128, and the present test never changes it. Suppose ConfigFromJson lost its handling of "bitrate": P sends 128, Q holds 128 from the copy, and the test passes. With a source profile of 192 and a fresh target, the sent document says 192, the target stays at 128, and the comparison of the two documents fails and prints both values.

So two things are needed together: a source profile whose values differ from the defaults, and a target that does not start with those values. I put the first into a helper, FilledProfile, because the same profile is useful in several tests. The second is a plain TStreamProfile called Fresh in the read-back tests.

I keep the read into a copy beside the read into a fresh profile, because they answer different questions. The copy holds a password, so it exercises the rule that an empty password keeps the stored one. The fresh profile has none, so after the read its password must still be empty, which also confirms that the document carries no password. Before comparing the documents I give Fresh the password of P, since otherwise passwordSet would be false on one side and true on the other.

An alternative is one small case per key, each with its own body and expected field. That gives precise failure messages, but it repeats every key name by hand, and a key that nobody writes a case for stays uncovered. Comparing whole documents takes in whatever ConfigToJson writes, and the text of both documents in the failure message still points to the key that differs.

A helper like this decays quietly, though. If somebody adds a key to the document and forgets FilledProfile, the new key keeps its default on both sides and the old blind spot returns for it. I therefore add a test that parses the filled and the default document and requires each key of the default one to have a different value in the filled one. It compares the dumped values, so a failure prints short text and the name of the key.

Three keys are exempt from that test. "password" is empty in both documents by design. "testTone" stays false, because switching the tone on forces the audio source to "test", and I want the source to be "player" here. "ffmpegPath" keeps its default, because nothing I rely on here settles how ConfigFromJson treats a program path sent in a request. That has to be checked before a test pins it down, so I name the exemption in the comment and do not guess.

The values themselves need some care, since a clamp or a normalisation would make a correct reader look broken. A fade of 5 seconds is the value that the present test already sends through the document. For the others I choose ordinary ones: 44100 Hz, one channel, 192 kbit/s and a mount that begins with a slash. The station name contains quotes and a backslash, so escaping is exercised in both directions, and it has no blanks at its ends, so the test says nothing about trimming.

PasswordRules has a similar gap. It starts from a default profile with the password "old" and looks only at the password afterwards. With the body that holds only "clearPassword":true, the present check is that the password becomes empty, and a reader that also reset the host would pass. Starting from FilledProfile, I build the expected profile by changing nothing but the password, and then compare the documents. For that body the result must say passwordSet false and still have the host "radio.example".

That comparison also covers partial bodies, because the header of these functions promises that absent keys keep their value. The bodies of the password cases carry at most the two password keys, so every other value has to survive. For that reason I do not add a separate test for partial profile documents. The direct check of the password stays, since the document only tells whether one is set, and could not distinguish "old" from "new".

The test with nested keys checks that "host" inside "extra", or inside the description text, does not reach the profile. Its Host starts empty, so the check compares an empty text with an empty text. It would catch "nested.example" being copied in, but not a reader that cleared the host when it failed to find a top-level key. If the profile starts from FilledProfile, the expectation becomes "radio.example", which fails in both situations.

The settings document deserves the same treatment. The last checks of its present test expect StartMinimized to be false after a body that does not mention it, and false is also its default, so keeping and resetting look the same there. In the new test the filled profile has "es" and all four switches opposite to their defaults. I pin the exact document text, read it into a fresh profile and expect the same text back. I also expect the stream profile of that fresh object to equal the default one, because the settings body has no business changing it. Finally, an empty body applied to the filled profile must keep all five settings.

No production code has to change, and each new expectation follows either from the rule that absent keys are kept or from a document being readable by its own reader. That the less common keys, such as "cueOutput" and "streamId", are read at all is an inference from the header, which speaks of applying a complete document. If one of them turns out to be ignored, the failure would be a genuine finding, and the test should not be weakened to hide it. I also extend the comment at the top so that a reader knows why the filled profile exists.

@@ -3,7 +3,8 @@
  * profile in a fixed key order and shows only whether a password is set. ConfigFromJson reads a
  * parsed request body back into the profile, applying the password rules, name mappings and
  * clamps. Body parses the text as the control server does, so each case starts from a
- * TRequestBody. Only top-level keys are read, never keys nested in objects or texts.
+ * TRequestBody. Only top-level keys are read, never keys nested in objects or texts. FilledProfile
+ * has values that differ from the defaults, so a key that is not read, or is reset, shows up.
  */
 #include "server/udocuments.h"
 
@@ -21,6 +22,59 @@
     // Parse left in it.
     EXPECT_TRUE(B.Parse(Text, Error)) << Text << ": " << Error;
     return B;
+}
+
+// A profile whose values differ from the defaults. TestTone stays false, because it would force
+// the source to "test", and FfmpegPath keeps its default.
+TStreamProfile FilledProfile() {
+    TStreamProfile P;
+    P.ServerType = stIcecast1;
+    P.Host = "radio.example";
+    P.Port = 8010;
+    P.Username = "locutor";
+    P.Password = "keep-me";
+    P.Mount = "/live";
+    P.StreamID = 3;
+    P.IsPublic = false;
+    P.TitleUtf8 = true;
+    P.Tls = true;
+    P.TlsFingerprint = "AB:CD";
+    P.StationName = "Noite \"Dois\" \\ FM";
+    P.Description = "Teste";
+    P.Genre = "Jazz";
+    P.Website = "site-x";
+    P.SendNowPlaying = false;
+    P.AudioDevice = "alsa_input.x";
+    P.CueOutput = "alsa_output.x";
+    P.Bitrate = 192;
+    P.SampleRate = 44100;
+    P.Channels = 1;
+    P.Codec = acMP3;
+    P.Reconnect = false;
+    P.Language = "es";
+    P.StartWithWindows = true;
+    P.StartMinimized = true;
+    P.MinimizeToTray = false;
+    P.AutoStartStream = true;
+    P.AudioSource = "player";
+    P.FadeSec = 5;
+    P.JingleIntervalMin = 15;
+    P.JingleEveryTracks = 4;
+    P.JingleAutoSlots = "a1, b2";
+    return P;
+}
+
+// A key added to the document fails here until FilledProfile gives it a value of its own.
+TEST(ProfileDocument, FilledProfileDiffersFromDefaults) {
+    const auto Filled = nlohmann::json::parse(ConfigToJson(FilledProfile()));
+    const auto Default = nlohmann::json::parse(ConfigToJson(TStreamProfile()));
+    for (const auto& Item : Default.items()) {
+        const std::string Key = Item.key();
+        // The password is always sent empty; FilledProfile tells why the other two are equal.
+        if (Key == "password" || Key == "testTone" || Key == "ffmpegPath")
+            continue;
+        EXPECT_NE(Filled.at(Key).dump(), Item.value().dump()) << Key;
+    }
 }
 
 TEST(ProfileDocument, DefaultProfileInKeyOrderWithoutPassword) {
@@ -79,20 +133,21 @@
 }
 
 TEST(ProfileDocument, ReadingTheSentDocumentBackChangesNothing) {
-    TStreamProfile P;
-    P.ServerType = stIcecast1;
-    P.Host = "radio.example";
-    P.Password = "keep-me";
-    P.AudioSource = "player";
-    P.FadeSec = 5;
-    P.JingleAutoSlots = "a1, b2";
-    P.SendNowPlaying = false;
+    const TStreamProfile P = FilledProfile();
+    const std::string Sent = ConfigToJson(P);
     // Q starts as a copy, so the empty password in the sent document meets the rule that an empty
     // password keeps the old one.
     TStreamProfile Q = P;
-    ConfigFromJson(Q, Body(ConfigToJson(P)));
-    EXPECT_EQ(ConfigToJson(Q), ConfigToJson(P));
+    ConfigFromJson(Q, Body(Sent));
+    EXPECT_EQ(ConfigToJson(Q), Sent);
     EXPECT_EQ(Q.Password, "keep-me");
+    // Fresh starts from the defaults, so a key that is written but not read makes the documents
+    // differ. The password is not in the document and is set by hand for passwordSet to agree.
+    TStreamProfile Fresh;
+    ConfigFromJson(Fresh, Body(Sent));
+    EXPECT_EQ(Fresh.Password, "");
+    Fresh.Password = P.Password;
+    EXPECT_EQ(ConfigToJson(Fresh), Sent);
 }
 
 TEST(ProfileDocument, PasswordRules) {
@@ -110,10 +165,14 @@
         {"{\"password\":\"new\",\"clearPassword\":true}", ""},
     };
     for (const auto& C : Cases) {
-        TStreamProfile P;
+        TStreamProfile P = FilledProfile();
         P.Password = "old";
+        TStreamProfile Expected = P;
+        Expected.Password = C.Expected;
         ConfigFromJson(P, Body(C.Body));
         EXPECT_EQ(P.Password, C.Expected) << C.Body;
+        // passwordSet follows the password, and the keys absent from the body keep their values.
+        EXPECT_EQ(ConfigToJson(P), ConfigToJson(Expected)) << C.Body;
     }
 }
 
@@ -180,14 +239,15 @@
 }
 
 TEST(ProfileDocument, BlanksEscapesAndNestedKeysReadAsJson) {
-    TStreamProfile P;
+    // Host starts non-empty, so clearing it would show as well as overwriting it.
+    TStreamProfile P = FilledProfile();
     ConfigFromJson(P, Body("{ \"stationName\" : \"R\\u00e1dio \\\"X\\\"\" ,\n  \"port\": 9000,"
                            " \"extra\": {\"host\": \"nested.example\"},"
                            " \"description\": \"\\\"host\\\":\\\"in.text\\\"\"}"));
     EXPECT_EQ(P.StationName, "R\xC3\xA1"
                              "dio \"X\"");
     EXPECT_EQ(P.Port, 9000);
-    EXPECT_EQ(P.Host, TStreamProfile().Host); // neither the nested key nor the one inside a text
+    EXPECT_EQ(P.Host, "radio.example"); // neither the nested key nor the one inside a text
     EXPECT_EQ(P.Description, "\"host\":\"in.text\"");
 }
 
@@ -218,4 +278,20 @@
     EXPECT_TRUE(P.AutoStartStream);
 }
 
+TEST(SettingsDocument, ReadingTheSentDocumentBackFillsAFreshProfile) {
+    const TStreamProfile P = FilledProfile();
+    const std::string Sent = SettingsToJson(P);
+    EXPECT_EQ(Sent, "{\"language\":\"es\",\"startWithWindows\":true,\"startMinimized\":true,"
+                    "\"minimizeToTray\":false,\"autoStartStream\":true}");
+    TStreamProfile Fresh;
+    SettingsFromJson(Fresh, Body(Sent));
+    EXPECT_EQ(SettingsToJson(Fresh), Sent);
+    // The settings body leaves the stream profile alone.
+    EXPECT_EQ(ConfigToJson(Fresh), ConfigToJson(TStreamProfile()));
+    // An empty body keeps the settings, although none of them has its default value.
+    TStreamProfile Kept = P;
+    SettingsFromJson(Kept, Body("{}"));
+    EXPECT_EQ(SettingsToJson(Kept), Sent);
+}
+
 } // namespace
